Converting large files costs more than it should. DecodeText decodes the non-ASCII characters of a UTF-8 file twice, once to check them and once to produce the text. EncodeText and WithLineEnds reserve their output by a rough guess, which is too small for text with short CR LF lines and, in EncodeText, for much non-ASCII text. The buffer then has to grow and be copied midway. Please make opening a UTF-8 file decode its characters a single time, and have the two output functions reserve what the result needs. The resulting text, bytes, encoding and line ends must stay as they are.

DecodeText currently does its work in two stages. It calls IsValidUtf8 to choose between Encoding::Utf8 and Encoding::Latin1, and then it walks the bytes again to build out.text. The comment in the loop says it openly: IsValidUtf8 has already stepped through these bytes the same way. For a file with many non-ASCII characters this means that DecodeUtf8 runs twice on the same sequences, and that the result of the first run is reduced to a yes or no.

The second stage also depends on the first in a fragile way. The loop adds the return value of DecodeUtf8 straight to p, and the comment warns that a 0 would leave p in place, so the loop would not end. It is correct today only because two separate walks agree. If the conversion itself looks at the returned length, both the second decoding and that dependency go away.

The output side has a different problem. EncodeText reserves text.size() plus a sixteenth of it, and WithLineEnds reserves text.size() plus a thirty-second of it for CR LF. Both are guesses about the average line length, and the one in EncodeText also ignores that a UTF-16 unit can become two or three bytes. When the guess is too low, the string has to allocate a larger block and copy what it already holds, and for a moment both blocks exist.

A concrete case shows the gap. Take text made of "a\n" repeated 800,000 times, which is 1,600,000 units, and LineEnd::CrLf. EncodeText reserves 1,700,000 bytes, but the result takes 2,400,000, because each line feed gains a carriage return. WithLineEnds reserves 1,650,000 units for the same text and also ends at 2,400,000. If both count the 800,000 line feeds first, they reserve 2,400,000 and never grow.

For decoding, I let one helper, ConvertBytes, do the conversion for either encoding and report whether the bytes were valid. DecodeText tries UTF-8 first. If that succeeds, the text is finished and the encoding is Utf8. If DecodeUtf8 answers 0 somewhere, DecodeText clears the partial text, sets Latin1 and converts again from the start. Latin-1 accepts any byte, so the second conversion cannot fail and its answer needs no check.

The bytes 61 C3 A9 E9 show both paths. Today the validity check decodes C3 A9, fails at the final E9, and the loop then widens four bytes as Latin-1. With the new lines, ConvertBytes first produces two characters, fails at index 3 and returns false. The text is cleared, and the Latin-1 conversion gives the same four units: 0061, 00C3, 00A9 and 00E9. Without the final E9, today's code decodes C3 A9 twice, while the new code decodes it once and returns two units.

The fallback has a price that I accept. A Latin-1 file whose first invalid byte comes very late is converted almost completely before it is thrown away, and storing those units costs somewhat more than only checking them. It is still two walks over the bytes, as now, and the reserved buffer serves both attempts. UTF-8, including plain ASCII, is the case I expect most often, so I prefer to make that one cheap.

The reservation in DecodeText stays at bytes.size(). Its comment explains that no character takes more UTF-16 units than it took bytes, so it is always enough, and CR LF only shrinks the text. Calculating a tighter number would need yet another walk over the input, which is exactly what I want to avoid there.

For encoding, the required size depends on the line-end form and on the encoding that is finally used. By the time the buffer is created, that encoding is settled, since it has just been stored through used. EncodedSize can therefore take encoding and lineEnd directly. Latin-1 needs one byte per unit, and UTF-8 needs one to four bytes per character. In both, CR LF adds one byte for each line feed.

Counting in UTF-8 must treat surrogate pairs as the writing loop does. The pair D83D DE00 is one character, 1F600, and takes four bytes, not three for each half. The joining condition now sits inside the loop of EncodeText, and I do not want a second copy of it in the size calculation. So I move it into TakeCharacter, which returns the character at an index and moves the index past it. Both loops use it and cannot disagree about what forms a pair.

A high surrogate without a low one after it, including one at the very end of the text, is returned unchanged by TakeCharacter, just as the present condition leaves it alone. EncodedSize counts three bytes for it. AppendUtf8 probably writes three bytes there too. If it writes something else, only the reservation is a little off, because the output is still appended and not written into a buffer of fixed length. Latin-1 output passes through TakeCharacter as well, but its units are at most FF at that point, so no pair is ever joined.

I considered writing without a counting pass and reserving the worst case instead. For UTF-8 that would be three bytes per unit, so a mostly ASCII file would reserve about three times what it needs. Counting reads the text once more but allocates nothing, and it gives a number that fits short lines and any script. WithLineEnds has an easier job: for LineEnd::Lf the text is already in the wanted form and can be returned as a plain copy, and only CR LF needs the count and the loop.

Nothing should change for callers. The tests already compare EncodeText after DecodeText with the original bytes, check that "a\r\nb\nc" becomes "a\nb\nc", and decode both C3 A9 and a lone E9 to U+00E9. They also encode U+00E9 U+20AC as Latin-1 with used given. That last text needs five bytes in UTF-8, while the present reservation is only 2, so it takes the path where the guess is low, although such a short string probably fits without a heap block anyway.

The new risk lies in the fallback, so a test should pin down input that starts with valid multi-byte sequences and line ends and becomes invalid later, for example C3 A9 0D 0A E9. It must give 00C3, 00A9, a line feed and 00E9 with Latin1, and nothing left over from the first attempt. A text with a surrogate pair at the end and one with a lone high surrogate at the end would guard the bounds check in TakeCharacter. The reservation itself is better left untested, since capacity depends on the standard library.

@@ -1,12 +1,14 @@
 /*
- * Reads files as bytes and converts between bytes and UTF-16 text. DecodeText first settles one
- * encoding and one line-end form for the whole input, then converts. EncodeText needs both again
- * to produce bytes, so a caller has to keep them beside the text.
+ * Reads files as bytes and converts between bytes and UTF-16 text. DecodeText finds one encoding
+ * and one line-end form for the whole input: it converts as UTF-8 and starts over as Latin-1 when
+ * the bytes turn out not to be valid. EncodeText needs both again to produce bytes, so a caller
+ * has to keep them beside the text.
  */
 #include "document/TextFile.h"
 
 #include "document/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,32 @@
 
 namespace
 {
+
+// Appends the bytes to text, read in the given encoding and with one '\n' for each CR LF. Answers
+// false at the first sequence that is not valid UTF-8; text then holds what came before it.
+// Latin-1 takes any bytes and always answers true.
+bool ConvertBytes(std::string_view bytes, Encoding encoding, std::u16string &text)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // A CR without an LF after it is not a line end here and stays in the text.
+        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            text.push_back(u'\n');
+            i += 2;
+        } else if (b < 0x80 || encoding == Encoding::Latin1) {
+            text.push_back(b);
+            ++i;
+        } else {
+            char32_t cp = 0;
+            const size_t n = DecodeUtf8(bytes, i, cp);
+            if (n == 0)
+                return false;
+            AppendUtf16(text, cp);
+            i += n;
+        }
+    }
+    return true;
+}
 
 LineEnd DetectLineEnd(std::string_view bytes)
 {
@@ -29,6 +57,34 @@
     return bytes.find("\r\n") == std::string_view::npos ? LineEnd::Lf : LineEnd::CrLf;
 }
 
+size_t CountLineFeeds(std::u16string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Answers the character at i and moves i past it. A surrogate pair is joined into one character:
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate is answered as it is.
+char32_t TakeCharacter(std::u16string_view text, size_t &i)
+{
+    const char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+// How many bytes EncodeText needs for the text, so that its output is allocated once.
+size_t EncodedSize(std::u16string_view text, Encoding encoding, LineEnd lineEnd)
+{
+    size_t size = lineEnd == LineEnd::CrLf ? CountLineFeeds(text) : 0;
+    if (encoding == Encoding::Latin1)
+        return size + text.size();
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCharacter(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -50,27 +106,15 @@
 DecodedText DecodeText(std::string_view bytes)
 {
     DecodedText out;
-    out.encoding = IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1;
+    out.encoding = Encoding::Utf8;
     out.lineEnd = DetectLineEnd(bytes);
     // Enough for any input, as no character takes more UTF-16 units than it took bytes.
     out.text.reserve(bytes.size());
-    auto p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto end = p + bytes.size();
-    while (p < end) {
-        // A CR without an LF after it is not a line end here and stays in the text.
-        if (*p == '\r' && p + 1 < end && p[1] == '\n') {
-            out.text.push_back(u'\n');
-            p += 2;
-        } else if (*p < 0x80 || out.encoding == Encoding::Latin1) {
-            out.text.push_back(*p++);
-        } else {
-            char32_t cp = 0;
-            const size_t at = static_cast<size_t>(p - reinterpret_cast<const unsigned char *>(bytes.data()));
-            // IsValidUtf8 has already stepped through these bytes the same way, so the length is
-            // not 0; a 0 would leave p in place and the loop would not end.
-            p += DecodeUtf8(bytes, at, cp);
-            AppendUtf16(out.text, cp);
-        }
+    if (!ConvertBytes(bytes, Encoding::Utf8, out.text)) {
+        // Drops what was converted before the invalid sequence; one encoding holds for all bytes.
+        out.text.clear();
+        out.encoding = Encoding::Latin1;
+        ConvertBytes(bytes, Encoding::Latin1, out.text);
     }
     return out;
 }
@@ -88,9 +132,9 @@
     if (used)
         *used = encoding;
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    out.reserve(EncodedSize(text, encoding, lineEnd));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCharacter(text, i);
         if (c == u'\n') {
             if (lineEnd == LineEnd::CrLf)
                 out.push_back('\r');
@@ -98,11 +142,6 @@
         } else if (encoding == Encoding::Latin1) {
             out.push_back(static_cast<char>(c));
         } else {
-            // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600. The ++i skips the second half.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
             AppendUtf8(out, c);
         }
     }
@@ -111,10 +150,13 @@
 
 std::u16string WithLineEnds(std::u16string_view text, LineEnd lineEnd)
 {
+    // The text has this form already.
+    if (lineEnd == LineEnd::Lf)
+        return std::u16string(text);
     std::u16string out;
-    out.reserve(text.size() + (lineEnd == LineEnd::CrLf ? text.size() / 32 : 0));
+    out.reserve(text.size() + CountLineFeeds(text));
     for (char16_t c : text) {
-        if (c == u'\n' && lineEnd == LineEnd::CrLf)
+        if (c == u'\n')
             out.push_back(u'\r');
         out.push_back(c);
     }
